When a replay of the change logs stops at a bad line, the error gives the file, the line number and the line, but not what is wrong with it. A missing word, an unknown step and a damaged hash all look alike. Some damaged lines are even accepted: in "done A 71a1" the key runs into the hash and is read as key 71, and hashes such as "-1" or "0x1f" pass as well.

The error should also state the first fault found in the line. Keys and hashes should count only as whole, plain numbers, without a plus sign or "0x". A misread log would make the table check judge the wrong rows.

Today `ApplyLine` answers with a `bool`, and that is the root of the poor message. Four different `return false` conditions are squeezed into two `if` statements and a final `else`: too few words, an unknown operation letter, a missing fields hash or a surplus word, and an unknown step. By the time `ReplayLogs` sees the result, it can no longer tell which of them applied.

A bad hash takes another route to the same end. `ParseHash` lets `std::stoull` throw, or throws `std::invalid_argument` itself, and `ReplayLogs` swallows any `std::logic_error` with an empty handler. `understood` then stays false, and the one general text is thrown. So even where an exception exists that knows the faulty word, it is discarded.

The second problem is in how the words are read. `words >> key` extracts an `int32_t` directly from the stream, and that extraction stops at the first character that cannot belong to a decimal number. It does not require a space there. For "done A 71a1" the key becomes 71, the remaining "a1" becomes `hashText`, and every check passes. If the line was meant as key 7 with hash 1a1, the replay settles the wrong row with the wrong hash and reports nothing.

`ParseHash` has a similar weakness. It checks that `std::stoull` consumed the whole text, but `std::stoull` in base 16 also consumes a sign and a "0x" prefix. For "done A 7 -1" it returns the negated value in unsigned arithmetic, 0xffffffffffffffff, and `used` equals the text size, so the line is accepted. `HashText` prints 16 lower-case hex digits, so a sign or prefix can only come from damage or from a file written by hand.

I want the reason to be created where the fault is found, which means throwing instead of returning a flag. A small `TLineError`, derived from `std::runtime_error`, carries the text. `ReplayLogs` catches exactly that type and adds the path, the number and the line. With its own type, the handler no longer catches a whole family of library exceptions, so an unrelated `std::logic_error` cannot be mistaken for a bad line.

An alternative is to keep the `bool` and add an output string for the reason. That would need an assignment before each `return false`, and `ParseHash` would still need its exception, so two reporting paths would remain. Another alternative is to parse into a separate record first and apply it afterwards. That is a clean split, but the code that changes the row is already short and correct, and rebuilding it would touch much more than the problem requires.

For reading, `ReadWord` takes the next word and reports its name if the line ends too early. `ReadNumber` builds on it and uses `std::from_chars`, which accepts no leading whitespace, no plus sign and no "0x", and accepts a minus sign only for signed types. That fits both uses: a key may still be negative, a hash may not. It also returns where it stopped, so comparing that pointer with the end of the word settles whether the whole word is a number.

The result of `std::from_chars` separates two kinds of fault. If it stops before the end, the word is not a number in that base. If it reaches the end but reports an error, the digits are fine and the value does not fit the type. A hash of "10000000000000000", which is a 1 followed by 16 zeros, therefore is reported as out of range, while "zz" is reported as not a number in base 16. Shorter hashes such as "a1", leading zeros and upper-case digits are still read as before.

The order of the checks matters, because the message should name the first fault from left to right. Each word is therefore checked as soon as it is read: step, operation, key, hash, fields hash, and then any surplus word. Take "begin A 7 00begin A 8". The present code rejects it because of the surplus "8", before it ever looks at the hash. The new code stops at the fourth word and says that the hash "00begin" is not a number in base 16, which points much closer to the damage.

Delete and fail lines need care. They carry "-" where other lines carry a hash, and the present code requires the word but does not parse it. I keep exactly that: `ReadHash` reads the word in any case and returns `std::nullopt` when the line logs no hash. For a begin line of a delete, the fields hash is treated the same way, so both optional values stay empty and the pending row still means an absent one.

Checking the step first has an effect on the end of `ApplyLine`. Only "begin", "done" and "fail" can get past that check, so the last branch can be a plain `else` for fail lines, and the branch that rejects an unknown step loses its purpose. At present, a line with an unknown step and otherwise good words gets as far as creating `rows[key]` before it is refused. That does no harm, since the throw discards the rows, but the new order avoids it anyway.

For the message I keep the present text as it is and put the reason in parentheses after the line. For "done A 7 zz" on line 3 of a file w1.log, the present text is "w1.log:3: not a change: done A 7 zz". The new text is the same, followed by ` (the hash "zz" is not a number in base 16)`. The exception is still a `std::runtime_error`, so a caller that catches it needs no change, and a test that looks for the beginning of the text still finds it. An empty line gets the reason that the step is missing.

The stricter reading changes which files replay successfully, so I have to consider existing logs. The stress worker and the crash test write their lines through `TChangeLog`, with hashes from `RowHash` and `FieldsHash`, and the key is probably printed as a plain decimal number. Such lines pass unchanged. What is newly refused is a key with text attached or a plus sign, and a hash with a sign or a "0x" prefix. The carriage return is still dropped before the line is parsed, so it cannot become part of the last word and spoil a hash.

A test should pin down both halves. For the message, it should replay one bad line for each kind of fault and look for the reason: "done A 7" lacks the hash, "halt A 7 a1" has an unknown step, "done X 7 a1" an unknown operation, and "done A 7 a1 b2" an unexpected word. For the reading, "done A 71a1", "done A +7 a1", "done A 7 -1" and "done A 7 0x1f" should all raise, while "done A -7 A1" should settle key -7 with hash 0xA1. A delete line with "-" and a file with CRLF line ends belong there too, to show that valid logs still replay.

@@ -3,20 +3,28 @@
  * and HashText prints them as 16 lower-case hex digits. TChangeLog appends begin, done and fail
  * lines to a file and flushes each one. ReplayLogs reads the files back in the order given,
  * passing each line to ApplyLine, which keeps per key the last settled hash and at most one begun
- * change, so a later line for a key overrides an earlier one. A line that ApplyLine rejects, or
- * whose hash is not hex, stops the replay with its file and line number.
+ * change, so a later line for a key overrides an earlier one. A line that ApplyLine rejects stops
+ * the replay with its file, its line number and the first fault found in it.
  */
 #include "stress/change_log.h"
 
+#include <charconv>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 namespace korvel::stress {
 namespace {
 
 constexpr uint64_t kFnvOffset = 14695981039346656037ull;
 constexpr uint64_t kFnvPrime = 1099511628211ull;
+
+// Says what is wrong with a line of a log; ReplayLogs catches it and adds the file, the line number
+// and the line itself.
+struct TLineError : std::runtime_error {
+  using std::runtime_error::runtime_error;
+};
 
 // Xors each byte in, then multiplies; the multiply wraps modulo 2^64 because the type is unsigned.
 void HashBytes(uint64_t& hash, const std::string& bytes) {
@@ -26,35 +34,56 @@
   }
 }
 
-// The whole text must be hex: "00aa" gives 0xAA, "zz" makes stoull throw invalid_argument, and
-// "0aq" stops early and throws here. These errors derive from logic_error, which ReplayLogs
-// catches.
-uint64_t ParseHash(const std::string& text) {
-  size_t used = 0;
-  const uint64_t hash = std::stoull(text, &used, 16);
-  if (used != text.size()) throw std::invalid_argument(text);
-  return hash;
+// The next word of a line; "what" names the word in the error when the line ends before it.
+std::string ReadWord(std::istringstream& words, const char* what) {
+  std::string word;
+  if (!(words >> word)) throw TLineError(std::string("the ") + what + " is missing");
+  return word;
 }
 
-// One line applied to the rows; false when the line is not understood.
-bool ApplyLine(const std::string& line, TExpectedRows& rows) {
+// The next word, which must be a number as a whole: in base 16 "00aa" gives 0xAA, while "zz",
+// "0aq" and "0x1f" throw. A minus sign is taken for a signed T only, a plus sign never.
+template <typename T>
+T ReadNumber(std::istringstream& words, const char* what, int base) {
+  const std::string word = ReadWord(words, what);
+  const char* end = word.data() + word.size();
+  T value{};
+  const auto [stop, error] = std::from_chars(word.data(), end, value, base);
+  if (stop == end && error == std::errc()) return value;
+  // A word read to its end and still refused has good digits but a value that T cannot hold.
+  throw TLineError(std::string("the ") + what + " \"" + word + "\" is " +
+                   (stop == end ? "out of range" : "not a number in base " + std::to_string(base)));
+}
+
+// The next word as a hash. A line that logs no hash must still have the word, but it is not
+// parsed.
+std::optional<uint64_t> ReadHash(std::istringstream& words, const char* what, bool hashed) {
+  if (hashed) return ReadNumber<uint64_t>(words, what, 16);
+  ReadWord(words, what);
+  return std::nullopt;
+}
+
+// One line applied to the rows. Its words are checked from left to right, so the TLineError of a
+// line that is not understood tells its first fault.
+void ApplyLine(const std::string& line, TExpectedRows& rows) {
   std::istringstream words(line);
-  std::string step, change, hashText, fieldsText, rest;
-  int32_t key = 0;
-  // A line needs at least four words, and its change must be one letter among A, M, B and D.
-  if (!(words >> step >> change >> key >> hashText) || change.size() != 1 ||
-      std::string("AMBD").find(change[0]) == std::string::npos)
-    return false;
+  const std::string step = ReadWord(words, "step");
+  if (step != "begin" && step != "done" && step != "fail")
+    throw TLineError("unknown step \"" + step + "\"");
+  const std::string change = ReadWord(words, "operation");
+  if (change.size() != 1 || std::string("AMBD").find(change[0]) == std::string::npos)
+    throw TLineError("unknown operation \"" + change + "\"");
+  const int32_t key = ReadNumber<int32_t>(words, "key", 10);
   const bool begin = step == "begin";
-  // A begin line needs a fifth word, the fields hash, and no line may carry a word beyond its
-  // last.
-  if ((begin && !(words >> fieldsText)) || (words >> rest)) return false;
-  const bool removes = change[0] == char(TChange::Delete);
-  std::optional<uint64_t> hash, fieldsHash;
-  // Delete and fail lines log "-" instead of a hash, so they are not parsed; a done delete thus
-  // leaves Hash nullopt, meaning the row must be absent.
-  if (!removes && step != "fail") hash = ParseHash(hashText);
-  if (!removes && begin) fieldsHash = ParseHash(fieldsText);
+  // Delete and fail lines log "-" instead of a hash; a done delete thus leaves Hash nullopt,
+  // meaning the row must be absent.
+  const bool hashed = change[0] != char(TChange::Delete) && step != "fail";
+  const std::optional<uint64_t> hash = ReadHash(words, "hash", hashed);
+  // Only a begin line has a fifth word, and no line may carry a word beyond its last.
+  std::optional<uint64_t> fieldsHash;
+  if (begin) fieldsHash = ReadHash(words, "fields hash", hashed);
+  std::string rest;
+  if (words >> rest) throw TLineError("unexpected word \"" + rest + "\"");
   // An unseen key gets a default row (absent, not pending), so the first line for a key starts
   // from an absent row.
   TExpectedRow& row = rows[key];
@@ -66,15 +95,12 @@
     // A done line replaces the whole row: "begin A 1 a1 f1" followed by "done A 1 a1" leaves Hash
     // 0xA1 with nothing pending.
     row = TExpectedRow{hash, false, std::nullopt, std::nullopt};
-  } else if (step == "fail") {
+  } else {
     // A fail line drops only the begun change; the settled hash stays as it was.
     row.Pending = false;
     row.PendingHash.reset();
     row.PendingFieldsHash.reset();
-  } else {
-    return false;
   }
-  return true;
 }
 
 // For example, ("done", Append, 7, "00aa") gives "done A 7 00aa\n".
@@ -148,15 +174,12 @@
     for (int number = 1; std::getline(in, line) && !in.eof(); ++number) {
       // Dropping a trailing CR lets logs with CRLF line ends replay as well.
       if (!line.empty() && line.back() == '\r') line.pop_back();
-      bool understood = false;
       try {
-        // A ParseHash error surfaces here as a logic_error and is reported the same way as a line
-        // that is not understood.
-        understood = ApplyLine(line, rows);
-      } catch (const std::logic_error&) {
+        ApplyLine(line, rows);
+      } catch (const TLineError& error) {
+        throw std::runtime_error(path + ":" + std::to_string(number) + ": not a change: " + line +
+                                 " (" + error.what() + ")");
       }
-      if (!understood)
-        throw std::runtime_error(path + ":" + std::to_string(number) + ": not a change: " + line);
     }
   }
   return rows;
